The tune command always fits the whole weight vector: any words after it are ignored, so `tune Mid_Pawn` starts a full run. Someone working on one evaluation term must sit through trials of unrelated weights. Let tune take one parameter name, or two as the ends of a stretch, each optionally with a 1-based place such as `Mid_Pawn[10]`, and say which weights it is fitting. An unknown name or place, ends in the wrong order or more than two names should be refused with an info string, leaving a running search undisturbed. Plain `tune` must behave as it does now.

Today `tuneCommand` takes only the main `Searcher`. It waits until the search thread is idle and starts a job that calls `runTune({}, ...)`. The first argument is an empty initializer, so the tuner gets its default range, which is every weight. The entry for "tune" in `Commands` takes the line as an unnamed parameter, so whatever the user types after the word is lost before it can matter.

The tuner itself can already do better. `runTune` takes a `TuneRange`, a half-open interval of weight indices, and an epoch tries only the weights inside it. What is missing is a way to state that range on the command line. The change therefore belongs in the command loop, and the tuner needs nothing new.

The first choice is what the user should type. Raw indices would be the least work, but nobody knows that a given term starts at some offset, and offsets shift whenever a parameter is added. Parameter names are stable and readable, and `findParam` together with `WeightParams` turns a name into an offset and a count. The tuner also has `paramNameOf`, which writes a single weight as the name plus a 1-based place, such as `Mid_Pawn[10]` for weight 9. Accepting that same form means that a name the tuner produces can be typed straight back in.

One name covers one parameter, but a term has a Mid_ and an End_ half, and fitting only one of them is often not what is wanted. A list of arbitrary names would need several ranges, while `TuneRange` holds a single interval. Two names as the first and last ends fit that type exactly, so `tune Mid_Pawn End_Pawn` covers everything from the start of the first parameter to the end of the second. I refuse a third name, because silently dropping it would repeat the present fault.

As an example, take `tune Mid_Pawn[10]`. Under the present lines the range is `{}`, so the run goes over the whole vector. With the new lines, `weightsNamed` finds the bracket, looks up `Mid_Pawn`, reads 10 and returns first = offset + 9 and end = offset + 10. `Mid_Pawn` starts at offset 0, so that is the interval from 9 to 10, a single weight. The command then prints "info string Tuning Mid_Pawn[10] to Mid_Pawn[10]" and starts the job with that interval.

The place needs strict reading. `parseInt` behaves like `atoi` and stops at the first character that is not a digit, so on its own it would accept `Mid_Pawn[10x]` as 10. I therefore first check that the text after the bracket is a run of digits followed by exactly "]". That check also rejects an empty place, a sign and a missing closing bracket. `parseInt` clamps large numbers instead of overflowing, so an absurdly long place simply fails the comparison with the parameter's count. Place 0 fails the lower bound.

Ends in the wrong order need no separate comparison of names. The range takes its first index from the first name and its end from the last one, so a reversed pair gives first greater than or equal to end. For `tune Mid_Pawn[10] Mid_Pawn[9]` both are 9, the interval is empty, and the command answers "info string No weights from Mid_Pawn[10] to Mid_Pawn[9]". The same weight given twice gives 9 and 10, which is a valid range of one weight. With a single name the end comes from that same name, so its interval is never empty.

The order of work in `tuneCommand` matters. `waitUntilIdle` stops a running search or job, so calling it before reading the names would let a typing mistake kill an analysis, or a tuning that has been running for hours. I read the range first and return early when it is refused. The refusal goes out through `printLine` and not `printAfterJob`, because the latter holds a line back until the job has returned. Someone who mistypes a name during a long tuning would then see no answer until that tuning ended.

The confirming line has the opposite need: it should follow the answer of the search that the command has just stopped. I therefore keep the lock from `waitUntilIdle` in a local variable, print the line while holding it, and move the lock into `startJob`. The line appears only when weights were named, so plain `tune` prints nothing extra. In that case `readTuneRange` returns a default `TuneRange`, which is the same value that `{}` gives today. The job captures the range by value, because it outlives the command, and the stop test through `searchEnding` stays as it is.

One visible difference remains for input that is accepted today: `tune something` used to start a full run, and it is now refused unless the word names weights. That is intended, since a full run is not what such a line asks for. Prefix matching is unaffected. A line such as `tuneall` still yields a single token and still tunes everything.

Tests can go through `runCommands` and check the refusal lines for an unknown name, for places 0 and one past the count, for a reversed pair and for three names. One test should send a bad name during an infinite search and check that the search still runs until stop. For accepted names, the confirming line is the simplest thing to pin down, both for a whole parameter and for a single place. Plain `tune` should be checked for the absence of that line.

@@ -1,12 +1,16 @@
 #include "uci/loop.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/bitops.h"
 #include "board/platform.h"
 #include "board/tokens.h"
+#include "eval/weights.h"
 #include "search/control.h"
 #include "search/searcher.h"
 #include "search/tt.h"
@@ -22,6 +26,51 @@
 
 namespace {
 
+// The weights one word of the tune command names: a parameter's name stands
+// for all its entries, the name with a 1-based place ("Mid_Pawn[10]", as
+// paramNameOf writes it) for that entry alone. Empty when no parameter has
+// the name or the place is not one of its entries.
+std::optional<TuneRange> weightsNamed(std::string_view text) {
+  const size_t bracket = text.find('[');
+  const int index = findParam(text.substr(0, bracket));
+  if (index < 0) return std::nullopt;
+  const WeightParam& param = WeightParams[index];
+  if (bracket == std::string_view::npos) return TuneRange{param.offset, param.offset + param.count};
+
+  // parseInt stops at any other character, so the form is checked first.
+  const std::string_view place = text.substr(bracket + 1);
+  const size_t digits = place.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || place.substr(digits) != "]") return std::nullopt;
+  const int32_t number = parseInt(place);
+  if (number < 1 || number > param.count) return std::nullopt;
+  return TuneRange{param.offset + number - 1, param.offset + number};
+}
+
+// The range of "tune [FIRST [LAST]]": every weight without a name, the
+// weights of one name, or all from the start of FIRST to the end of LAST.
+// Words that give no such range are reported, and the result is empty.
+std::optional<TuneRange> readTuneRange(const std::vector<std::string>& tokens) {
+  if (tokens.size() > 3) {
+    printLine("info string tune takes at most two names");
+    return std::nullopt;
+  }
+  TuneRange range;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const std::optional<TuneRange> named = weightsNamed(tokens[i]);
+    if (!named) {
+      printLine("info string Unknown weight " + tokens[i]);
+      return std::nullopt;
+    }
+    if (i == 1) range.first = named->first;
+    range.end = named->end;
+  }
+  if (range.first >= range.end) {
+    printLine("info string No weights from " + tokens[1] + " to " + tokens.back());
+    return std::nullopt;
+  }
+  return range;
+}
+
 // Runs a command that reads or changes what a search works on (the main
 // Position, the evaluation tables) only once the search thread is idle.
 template <typename Action>
@@ -31,9 +80,17 @@
 }
 
 // The tuning runs on the search thread like perft, so the loop still reads
-// stop and quit, which end it within one error pass.
-void tuneCommand(Searcher& main) {
-  startJob(main, waitUntilIdle(main), [&main] { runTune({}, [&main] { return searchEnding(main); }); });
+// stop and quit, which end it within one error pass. The names are read
+// before the thread is made idle: a refused command stops nothing.
+void tuneCommand(Searcher& main, const std::vector<std::string>& tokens) {
+  const std::optional<TuneRange> range = readTuneRange(tokens);
+  if (!range) return;
+  auto idle = waitUntilIdle(main);
+  if (tokens.size() > 1)
+    printLine("info string Tuning " + paramNameOf(range->first) + " to " + paramNameOf(range->end - 1));
+  startJob(main, std::move(idle), [&main, weights = *range] {
+    runTune(weights, [&main] { return searchEnding(main); });
+  });
 }
 
 struct Command {
@@ -55,7 +112,7 @@
     {"register", [](Searcher&, const std::string&) {}},  // accepted; nothing needs registering
     {"ucinewgame", [](Searcher& main, const std::string&) { newGameCommand(main); }},
     {"uci", [](Searcher&, const std::string&) { uciCommand(); }},
-    {"tune", [](Searcher& main, const std::string&) { tuneCommand(main); }},
+    {"tune", [](Searcher& main, const std::string& line) { tuneCommand(main, splitTokens(line)); }},
     {"eval", [](Searcher& main, const std::string&) { idleThen(main, [&] { evalCommand(main); }); }},
     {"bench", [](Searcher& main, const std::string&) { runBenchmark(main); }},
     {"perft", [](Searcher& main, const std::string& line) { perftCommand(main, splitTokens(line)); }},
